A recipe's respellings apply to the whole recipe, while the voice can change with every speaker and even with a single line. A spelling that makes one espeak-ng voice say a name correctly can make another voice say it wrong, and today the only remedy is to misspell the line's words, which are also kept as the player reads them. Let a speaker and a line each carry their own "pronounce", in the same form as the recipe's. For any word, the line's respelling should win over its speaker's, and the speaker's over the recipe's. Existing recipes must give the same lines as before.

Respelling currently happens at one level only. readPronunciations takes the "pronounce" node from the recipe root, and parseVoiceTable passes that one map to spokenText for every line. The voice settings work differently: a line starts from defaults, is replaced by its speaker's settings if it names one, and can then set its own. The respelling of a name is really advice to a particular espeak-ng voice, so it belongs with those narrower layers as much as with the recipe.

Take a recipe whose "pronounce" maps "Dapplo" to "Dapploe", with a speaker "fendo" whose American voice needs "Dapplow". If I give "fendo" a "pronounce" today, node.at(name).onlyKeys(kVoiceKeys) should reject it, since that list is probably just the voice fields. A line has the same problem, because lineKeys adds only "text", "says", "speaker" and "comment". Without the override, the line "Find Dapplo." is given to fendo's voice as "Find Dapploe." With the speaker's own entry accepted, the same line becomes "Find Dapplow.", while a line without a speaker still gets "Find Dapploe." If one fendo line also maps "Dapplo" to "Dap low", that line alone becomes "Find Dap low." In all of these cases line.words stays "Find Dapplo.", because only line.text goes through the map.

The reader itself needs almost no change. readPronunciations already returns an empty map when there is no "pronounce", and it already checks that each respelt word is letters and digits only. I can call it on a speaker node or a line node just as well as on the root, so its parameter should be called owner. It has to stand above readSpeakers, which will now call it. Reusing it means that a key such as "Old Dapplo" is refused on a speaker or a line with the same message as in the recipe.

A speaker now needs two things, its settings and its respellings. I could add a map to VoiceLine, but that struct is what the finished table hands to voicegen's main, which has no use for the map once text is made. A small Speaker struct local to this file keeps the map where it is needed. I also considered looking up the speaker's "pronounce" only when a line names that speaker, but then a bad entry on an unused speaker would go unnoticed. Reading it in readSpeakers checks every speaker.

For the layering I have two options. One is to copy the recipe's map into each speaker and overwrite entries, as the settings do. That would force the recipe's "pronounce" to be read before the speakers, and a recipe with mistakes in both places would then report a different one first. The other is to keep each map as written and combine them per line, from the narrowest outwards. std::map::insert over a range leaves existing keys alone, so starting with the line's map, then inserting the speaker's, then the recipe's gives the right precedence. I prefer this one because it keeps the present reading order.

The merge works word by word. A speaker that respells only "Dapplo" still gets the recipe's respellings of other names. A line can also undo an inherited respelling by mapping the word to itself, which probably comes out of spokenText as the plain word. Building a map for each line costs a few copies, which should not matter in a tool that goes on to synthesise speech.

I leave "defaults" alone. The recipe's "pronounce" already covers every line, so a second recipe-wide place would only raise the question of which one wins. The comment at the top of the file says pronunciations are read before the lines, which will hold only for those of the recipe and the speakers, so it needs to describe the new order.

A test should use one word respelt at all three levels and check text for a line without a speaker, a line with the speaker, and a line with its own entry, along with words staying as written. It should also check that a second word, respelt only by the recipe, still reaches the speaker's lines, and that a respelt word containing a space is refused on a speaker and on a line.

@@ -2,8 +2,10 @@
  * Parses a recipe into voice lines that are ready to speak. Settings are layered: built-in values,
  * then "defaults", then the line's speaker, then the line itself, each layer starting as a copy of
  * the one before. readVoiceFields serves the last three layers, so a field keeps its inherited
- * value unless the node sets it. Speakers and pronunciations are therefore read before the lines
- * that use them. Each line keeps its words as written beside the respelt text made from them.
+ * value unless the node sets it. Speakers and the recipe's pronunciations are therefore read before
+ * the lines that use them. A speaker or a line may bring its own "pronounce" too: a word is respelt
+ * as the line says, else as its speaker says, else as the recipe says. Each line keeps its words as
+ * written beside the respelt text made from them.
  */
 #include "tools/voicegen/voice_table.hpp"
 
@@ -64,25 +66,11 @@
   line.padding = node.numberIn("padding", 0, 5, line.padding);
 }
 
-std::map<std::string, VoiceLine> readSpeakers(const RecipeNode& root, const VoiceLine& defaults) {
-  std::map<std::string, VoiceLine> speakers;
-  if (!root.has("speakers")) return speakers;
-  const RecipeNode node = root.at("speakers");
-  for (const auto& name : node.keys()) {
-    node.at(name).onlyKeys(kVoiceKeys);
-    // Starting from defaults makes each speaker a complete set of settings, so a line can later
-    // take it whole.
-    VoiceLine speaker = defaults;
-    readVoiceFields(node.at(name), speaker);
-    speakers.emplace(name, std::move(speaker));
-  }
-  return speakers;
-}
-
-std::map<std::string, std::string> readPronunciations(const RecipeNode& root) {
+// The words that owner (the recipe, a speaker or a line) respells itself, without inherited ones.
+std::map<std::string, std::string> readPronunciations(const RecipeNode& owner) {
   std::map<std::string, std::string> pronounce;
-  if (!root.has("pronounce")) return pronounce;
-  const RecipeNode node = root.at("pronounce");
+  if (!owner.has("pronounce")) return pronounce;
+  const RecipeNode node = owner.at("pronounce");
   for (const auto& word : node.keys()) {
     // spokenText looks up runs of letters and digits, so a key with a space or hyphen could never
     // match.
@@ -90,6 +78,28 @@
     pronounce.emplace(word, node.text(word));
   }
   return pronounce;
+}
+
+struct Speaker {
+  VoiceLine settings;
+  std::map<std::string, std::string> pronounce;  // only the speaker's own entries
+};
+
+std::map<std::string, Speaker> readSpeakers(const RecipeNode& root, const VoiceLine& defaults) {
+  std::map<std::string, Speaker> speakers;
+  if (!root.has("speakers")) return speakers;
+  std::vector<std::string_view> speakerKeys = kVoiceKeys;
+  speakerKeys.push_back("pronounce");
+  const RecipeNode node = root.at("speakers");
+  for (const auto& name : node.keys()) {
+    node.at(name).onlyKeys(speakerKeys);
+    // Starting from defaults makes each speaker a complete set of settings, so a line can later
+    // take it whole.
+    Speaker speaker{defaults, readPronunciations(node.at(name))};
+    readVoiceFields(node.at(name), speaker.settings);
+    speakers.emplace(name, std::move(speaker));
+  }
+  return speakers;
 }
 
 std::string lineWords(const RecipeNode& node, const TextLibrary* texts) {
@@ -121,23 +131,28 @@
     readVoiceFields(root.at("defaults"), defaults);
   }
   const auto speakers = readSpeakers(root, defaults);
-  const auto pronounce = readPronunciations(root);
+  const auto recipePronounce = readPronunciations(root);
   const RecipeNode lines = root.at("lines");
   if (lines.keys().empty()) lines.fail("needs at least one line");
   std::vector<std::string_view> lineKeys = kVoiceKeys;
-  lineKeys.insert(lineKeys.end(), {"text", "says", "speaker", "comment"});
+  lineKeys.insert(lineKeys.end(), {"text", "says", "speaker", "pronounce", "comment"});
   for (const auto& key : lines.keys()) {
     const RecipeNode node = lines.at(key);
     if (!isLineKey(key)) lines.fail(key, "a line key becomes a file path: use letters, digits, '_', '-' and '/'");
     node.onlyKeys(lineKeys);
     VoiceLine line = defaults;
+    // Filled from the line outwards: insert keeps a word that is already there, so the nearest
+    // respelling wins.
+    auto pronounce = readPronunciations(node);
     if (node.has("speaker")) {
       const auto speaker = speakers.find(node.text("speaker"));
       if (speaker == speakers.end()) node.fail("speaker", "no speaker " + inQuotes(node.text("speaker")) + " in \"speakers\"");
       // Replaces the whole line, which loses nothing because the speaker was built on the same
       // defaults. It must come before key, words and text are filled in, or they would be wiped.
-      line = speaker->second;
+      line = speaker->second.settings;
+      pronounce.insert(speaker->second.pronounce.begin(), speaker->second.pronounce.end());
     }
+    pronounce.insert(recipePronounce.begin(), recipePronounce.end());
     line.key = key;
     line.words = lineWords(node, texts);
     line.text = spokenText(line.words, pronounce);
